The read/write test and read check test pages have no test behind them yet, but they open like any other page. Nothing is connected to their buttons, so a user who clicks one gets no response and cannot tell an unfinished page from a fault in the program or the drive. On both pages the buttons should be greyed, and resting the mouse on the page should show a short text that names the test and says it is not available in this version. When the two pages may be opened must stay as it is.

Slots 4 and 5 are built as PendingTestPage, which takes its dialog and caption from the page table and overrides OnSetActive, and does nothing more. PropertyPage builds the window from the dialog layout and then calls OnInitDialog, which is empty in the base class. No code on these two pages therefore touches the controls of the layout. Any button in it appears in whatever state the layout gives it, normally enabled, and a click on it reaches no handler.

The activation rule is not the problem. TestPageMayActivate lets the page open while nothing runs or while its own test does, and refuses it otherwise, which is right for a test page. I could refuse activation altogether until the tests have pages, but that would leave a tab that silently does not open, which is just as puzzling as a dead button. It would also change navigation, so OnSetActive stays as it is.

The natural place for the new behaviour is OnInitDialog, because a page object outlives its windows and the opening code runs for each new window. If I greyed the buttons in the constructor there would be no window to work on. If I did it in OnSetActive, a question about permission would gain a side effect. In OnInitDialog I take Window(), find every QAbstractButton below it and disable it. I search by type and not by control number because the pending page knows nothing about its layout beyond the dialog number, and none of those buttons has a handler anyway.

For the explanation I considered a visible label on the form. The page does not know where its layout has free space, so a label could cover existing controls or be clipped at a large font. A tool tip needs no space. Qt passes a tool tip event from a child without its own tip up to its parent, so a tip on the form also serves the static texts. Qt shows tips on disabled widgets too, so the greyed buttons can explain themselves. I set the tip on the buttons as well, in case the layout gives one its own tip. The same sentence goes into the accessible description of the form and of the buttons, since a disabled button cannot take the keyboard focus.

The sentence has to name the test, and the class serves two of them, so the constructor takes the name and MakePage supplies it beside the running code. The texts stay in the code because this change adds no entry to the string table. They are temporary by nature: when a test gets its own page class, its case stops using PendingTestPage and the text goes with it.

Take slot 5 with TestInProgress equal to kNothingRunning. Under the present lines OnSetActive returns true, a button that the layout enables stays enabled, and the page sets no tip. Under the new lines OnSetActive still returns true, but the button is disabled and its tip reads "The read check test is not available in this version." Slot 4 gives the same result with "read/write test" in the sentence. With TestInProgress equal to kReadWriteTestRunning, slot 5 refuses to open both before and after, because that is not its own code.

A layout without buttons simply gives an empty list, and the form still gets its tip. I also return early when Window() is null. Probably CreateWindow always sets the window before it calls OnInitDialog, since the other pages need it there, but the check costs one line. The default branch of MakePage keeps building a plain PropertyPage, so a page that is not a pending test is unaffected.

A test should make slots 4 and 5 through MakePage, create their windows in a host widget, and check that every QAbstractButton found is disabled and that the form's tip contains the right test name. It should create a second window for the same page object and check the same again, because the greying must not depend on the first opening. It should also pin the activation rule for no running test, the page's own code and the other test's code.

@@ -1,5 +1,10 @@
 // The page objects of the sheet, by slot. A slot whose page has no class of
-// its own yet is a plain page on its dialog layout.
+// its own yet is a plain page on its dialog layout; where that page is a test
+// page, its buttons are greyed and it says that the test is not available.
+#include <QAbstractButton>
+#include <QList>
+#include <QString>
+#include <QWidget>
 #include <memory>
 
 #include "app/shell/navigation.h"
@@ -20,17 +25,41 @@
 namespace {
 
 // A test page whose test has no page of its own yet: it keeps the activation
-// rule of the test pages (only while nothing runs or its own test does).
+// rule of the test pages (only while nothing runs or its own test does). No
+// handler stands behind its buttons, so it greys them and says why in a tool
+// tip over the whole page.
 class PendingTestPage final : public PropertyPage {
  public:
-  PendingTestPage(ShellContext& context, const PageSlot& slot, int32_t ownCode)
-      : PropertyPage(context, slot.dialog, slot.caption), ownCode_(ownCode) {}
+  // |testName| names the test inside the notice, e.g. "read check test".
+  PendingTestPage(ShellContext& context, const PageSlot& slot, int32_t ownCode,
+                  const QString& testName)
+      : PropertyPage(context, slot.dialog, slot.caption),
+        ownCode_(ownCode),
+        testName_(testName) {}
   bool OnSetActive() override {
     return TestPageMayActivate(context_.State.Run.TestInProgress, ownCode_);
   }
 
+ protected:
+  // Greys the buttons and attaches the notice to the page and to them.
+  void OnInitDialog() override {
+    QWidget* form = Window();
+    if (form == nullptr) return;
+    const QString notice =
+        QStringLiteral("The %1 is not available in this version.").arg(testName_);
+    form->setToolTip(notice);
+    form->setAccessibleDescription(notice);
+    const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      button->setEnabled(false);
+      button->setToolTip(notice);
+      button->setAccessibleDescription(notice);
+    }
+  }
+
  private:
   int32_t ownCode_;
+  QString testName_;
 };
 
 }  // namespace
@@ -46,9 +75,11 @@
     case 3:
       return std::make_unique<CTestConnect>(context);
     case 4:
-      return std::make_unique<PendingTestPage>(context, PageTable()[4], kReadWriteTestRunning);
+      return std::make_unique<PendingTestPage>(context, PageTable()[4], kReadWriteTestRunning,
+                                               QStringLiteral("read/write test"));
     case 5:
-      return std::make_unique<PendingTestPage>(context, PageTable()[5], kReadCheckTestRunning);
+      return std::make_unique<PendingTestPage>(context, PageTable()[5], kReadCheckTestRunning,
+                                               QStringLiteral("read check test"));
     case 6:
       return std::make_unique<CFirmwareFAQ>(context);
     case 7:
